Colour keys can be asked for by number and factor, but the ends of the value source are not respected. A key number below zero or past the last key picks up neighbouring bytes as a colour. A factor outside 0 to 1 makes a single-channel track run past its key, although whole colours stop there. An output without keys still overwrites the default colour. Key lookups should hold the nearest end key in these cases, for whole colours and single channels alike, and an output without keys should leave the default colour standing. Lookups within range must keep their results.

Both `keyValue` overloads take key numbers from outside and pass them to `colorTrackKeyAt`, which multiplies the number by the key size and adds it to the data offset of the output. The function never asks how many keys the output holds. A number outside that count therefore gives an offset that belongs to something else in the image, and whatever bytes lie there become a colour.

Take an output of 4 whole-colour keys. Key 3 lies 12 bytes in, which is right. Key 4 gives 16 bytes in, which is the first word after the source. Key -1 becomes a large unsigned number, and the wrapped product lands 4 bytes before the source. With the nearest end held, key 4 reads at 12 bytes and key -1 reads at 0, so the caller gets the last and the first colour instead of unrelated data.

The factor has a similar gap, but only for single channels. The whole-colour branch goes through `getInterpolated`, which limits its factor to 0 to 1. The channel branch computes `b0 + factor * (b1 - b0)` directly, and its comment says that no clamp is needed for a factor from 0 to 1. For bytes 200 and 100 with a factor of 1.5 it gives 50, while a whole colour with the same red values gives red 100. At 2.5 the channel result is -50, and converting that to `u8` is undefined. Once the factor is limited, both cases give 100.

The third case is an output that has no keys. The default is copied first, and then a key is read regardless, so the default is lost. If the source is missing altogether, its data offset is 0, and key 0 of a whole colour is then simply the first four bytes of the image. There is no end key to hold here, so the sensible answer is to stop after the default. If there is no default either, the value stays as the caller filled it, which is already what `colorTrackDefault` does on its own.

I put the key limit inside `colorTrackKeyAt` and not at its call sites. That function is the one place where a key number turns into an offset, and both overloads use it for both key sizes, so a single limit covers every read of a key. The count comes from the output source and not from the key times, because the output is what is being indexed. A count of zero or less is treated as no keys. The limit itself also ends at 0, so it never returns a negative number, whatever the count is.

An alternative is to return early whenever a key number is out of range, leaving the default colour. I prefer holding the end, because a pair of keys that runs one step past the end is a natural way to ask for the last key. With 4 keys, the pair 3 and 4 becomes 3 and 3, and any factor then yields the colour of key 3. Falling back to the default would make the colour jump at the end of the animation.

For the factor I could call `colorTrackChannelTowards` alone, since it already clamps before its cast. That is not enough, because it limits the value to 0 to 255 and not to the two keys: 200 to 100 at 1.5 would still give 50. The factor itself has to be limited first. The blend loop already contains exactly this clamp for its `t`, so I move it into a small helper that both places use. The blend results stay the same, because the expression is the same. The channel branch can then use `colorTrackChannelTowards` for the arithmetic, which has the same formula and the same truncation.

Nothing changes for lookups in range. Key numbers from 0 to the count minus 1 pass through untouched, and so do factors from 0 to 1: 200 to 100 at 0.25 is still 175. The time-driven path probably stays in range already, because `findAnimationKey` is documented to refuse a sampler without keys. The gain is therefore mainly for code that calls `getKeyBasedValue` with its own key numbers and factors. I assume that the stored count of an output is never lower than its real number of keys, and that is worth checking against real data.

No signature changes, so the handlers and the tracks that forward to `keyValue` need no attention. The comment on the channel arithmetic does have to change, because it currently rests on the caller passing a factor from 0 to 1.

A test should build an output with a few keys and ask for key -1 and for the key just past the last, in both key sizes, expecting the first and last key. It should also interpolate 200 to 100 at -0.5 and 1.5 and expect 200 and 100. A further case with an empty output and a default colour should return that default, and one lookup in range should pin the truncated result.

@@ -33,6 +33,13 @@
     if (v > 255.0f)
         v = 255.0f;
     return static_cast<u8>(v);
+}
+
+// Holds a factor at the ends of 0 to 1, as SColor::getInterpolated does with its own: 1.5 counts
+// as 1 and -0.5 as 0.
+f32 colorTrackHeldFactor(f32 t)
+{
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
 u32 colorTrackWord(const void* p)
@@ -89,8 +96,7 @@
         if (weights[i] == 0.0f)
             continue;
         sum += weights[i];
-        f32 t = weights[i] / sum;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        const f32 t = colorTrackHeldFactor(weights[i] / sum);
         for (int c = 0; c < 4; ++c)
             acc[c] = colorTrackChannelTowards(acc[c], v[4 * i + c], t);
     }
@@ -109,20 +115,42 @@
         std::memcpy(value, a.getImage()->Data + at, 4);
 }
 
+// The number of keys in the output; 0 when the output is missing or its stored count is negative.
+s32 colorTrackKeyCount(const SAnimation& a)
+{
+    const s32 count = a.getSamplers()[0].getOutput().getCount();
+    return count > 0 ? count : 0;
+}
+
+// A key number outside the output stands for the key at the nearer end: of 4 keys, -1 is key 0 and
+// 4 is key 3.
+s32 colorTrackHeldKey(const SAnimation& a, s32 key)
+{
+    const s32 last = colorTrackKeyCount(a) - 1;
+    if (key > last)
+        key = last;
+    return key < 0 ? 0 : key;
+}
+
 // Keys are packed without padding: key 3 lies 12 bytes into the output for whole colours and 3
-// bytes in for a single channel.
+// bytes in for a single channel. The key is held to the output first, so the offset never leads to
+// the bytes before or after the keys.
 u32 colorTrackKeyAt(const SAnimation& a, s32 key, u32 keySize)
 {
-    return a.getSamplers()[0].getOutput().getDataOffset() + static_cast<u32>(key) * keySize;
+    const u32 held = static_cast<u32>(colorTrackHeldKey(a, key));
+    return a.getSamplers()[0].getOutput().getDataOffset() + held * keySize;
 }
 
 } // namespace
 
 // A whole-colour key overwrites all of the default, while a channel key replaces one byte and
-// leaves the default in the other three.
+// leaves the default in the other three. An output without keys has no end key to hold, so the
+// default stays as it is.
 void CColorTrackOps::keyValue(const SAnimation& a, s32 component, s32 key, void* value)
 {
     colorTrackDefault(a, value);
+    if (colorTrackKeyCount(a) == 0)
+        return;
     res::File* image = a.getImage();
     if (component < 0)
     {
@@ -133,9 +161,13 @@
         static_cast<u8*>(value)[component] = image->readU8(colorTrackKeyAt(a, key, 1));
 }
 
+// Both keys are held to the output: of 4 keys, the pair 3 and 4 reads key 3 twice and gives its
+// colour at any factor. Without keys the default stays, as above.
 void CColorTrackOps::keyValue(const SAnimation& a, s32 component, s32 key0, s32 key1, f32 factor, void* value)
 {
     colorTrackDefault(a, value);
+    if (colorTrackKeyCount(a) == 0)
+        return;
     res::File* image = a.getImage();
     if (component < 0)
     {
@@ -147,10 +179,11 @@
     else
     {
         // Held as floats so that a falling channel gives a negative difference: 200 to 100 at 0.25
-        // is 175. A factor from 0 to 1 stays between the two bytes and needs no clamp.
+        // is 175. The factor is held to 0 to 1, as getInterpolated does for whole colours, so the
+        // result stays between the two bytes: at 1.5 it is 100.
         const f32 b0 = image->readU8(colorTrackKeyAt(a, key0, 1));
         const f32 b1 = image->readU8(colorTrackKeyAt(a, key1, 1));
-        static_cast<u8*>(value)[component] = static_cast<u8>(b0 + factor * (b1 - b0));
+        static_cast<u8*>(value)[component] = colorTrackChannelTowards(b0, b1, colorTrackHeldFactor(factor));
     }
 }
 
